ParseJson accepts text that is not JSON. Numbers such as nan, inf, 0x1F, +1, .5 and 1. are read as valid, and so are \u escapes whose four characters include a sign, a space or an 0x prefix. Raw UTF-8 that is overlong, encodes a surrogate or lies above U+10FFFF also gets through. The tests use this reader to judge command-line output, so malformed output can pass unnoticed. ParseJson should return false for all of these, while correctly written numbers, escapes and characters keep parsing to the values they give today.

The reader exists to tell well-formed JSON from anything else, and it is loose in three places for the same underlying reason. Number and Hex4 let a C conversion function decide what is acceptable, and the UTF-8 check looks at the general form of each byte without relating the second byte to its lead byte. In each case the accepted set is wider than the one JSON defines.

Number passes the text at the cursor straight to strtod and fails only when end equals start, that is, when nothing at all was consumed. But strtod reads the C notion of a floating-point number. It takes a leading plus sign, a bare leading or trailing decimal point, hexadecimal with 0x, and the words nan, inf and infinity. It also skips leading white space by the C rules, which include form feed and vertical tab, and JSON does not count those as white space.

The nan and inf cases matter most to me. A program that prints a double without checking that it is finite typically produces exactly those words. A test that parses such output should fail at that point, yet today Number sets the kind to Number, stores a NaN or an infinity, and returns true.

Hex4 has the same weakness on a smaller scale. It copies four characters and asks strtoul for base 16, then checks that all four were consumed. That check catches letters such as g, but strtoul also accepts leading white space, a sign and an 0x prefix, and it counts those characters as consumed.

Take the escape \u0x41. Hex4 copies "0x41", strtoul reads it as hexadecimal 41 and stops at the fourth character, so the result is true and code is 0x41, the letter A. With two spaces followed by -1 the outcome is worse: strtoul negates the value, and the cast to unsigned leaves 0xFFFFFFFF, which is no code point at all. With a digit-by-digit loop, the first input fails at the x, which is the second character, and the other fails at its first space.

For Number I want to scan the grammar first and convert afterwards. The scan takes an optional minus sign, then either a single zero or a run of digits, then an optional point that must be followed by digits, then an optional exponent with its own optional sign and required digits. Peek is already a conditional consume, so most of this reads naturally as a sequence of Peek calls, with one small helper for a run of digits and one for the exponent.

I considered keeping strtod on the original text and rejecting bad first characters beforehand. That handles nan, inf, a plus sign and a leading point, but it still leaves 0x1F and a trailing point to be treated separately. A list of exclusions is easy to get wrong, whereas the JSON number grammar is short enough to write down directly.

The conversion has to run on a copy of the scanned characters and not on the remaining text. For 0x1F the scan stops after the zero, but strtod on the original text would still read 31 from the same position. With the copy, strtod sees only "0", and the x stays for whatever comes next. I also require strtod to consume the entire copy. Under a locale whose decimal separator is not a point, it would stop early, and a silently truncated number would be worse than a failure.

The leading zero deserves a closer look. For 01 the present code gives 1, because strtod reads both digits. Under the new scan Number itself succeeds with 0 and leaves the cursor on the 1. Document fails unless only white space follows the value, so the text as a whole is rejected. Inside an array or an object, the code after the element probably expects a comma or a closing bracket, so it fails there as well.

Correct numbers keep their values. For -12.5e+3 the scan takes all eight characters, strtod converts the same characters as it does now, and the result is -12500 both before and after. A number too large for a double, such as 1e999, is still spelled correctly as JSON, so I leave it to strtod, which returns an infinity as it does today. Range is a separate question from spelling.

On the UTF-8 side, the loop tests only that each following byte has the 10xxxxxx form. For most lead bytes that is enough, but four of them need a tighter range for the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is an overlong encoding. After 0xED it must be at most 0x9F, or the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, or the code point exceeds U+10FFFF.

For example, the bytes 0xED 0xA0 0x80 encode the surrogate U+D800. Today 0xA0 and 0x80 both pass the mask test, so the sequence counts as valid. With the second byte checked against its lead byte, 0xA0 is above 0x9F and the input is refused. The neighbouring sequence 0xED 0x9F 0xBF, which is U+D7FF, stays valid. I prefer a small function with one case per special lead byte to decoding the code point and comparing it afterwards, because the loop already has both bytes at hand.

Two comments also need attention. The one above Value says that leftover characters are handed to strtod through Number, which would no longer describe how they are judged. The one above Hex4 says that pos_ moves by four even when the digits are bad, whereas the loop stops on the first bad digit. That difference should not matter to a caller, since a false result probably ends the parse in any case. The header also has a JsonReader class with its own strtod call, and it is independent of ParseJson, so its results do not change.

A test should pin both sides of every boundary. It should reject nan, -inf, 0x1F, +1, .5, 1., 1e and 01, and accept 0, -0, 10, 1.5 and 1E-2 with their values. For escapes, \u00e9 and \u00E9 should give the same character, while \u+0e9 and \u0x41 should fail. For raw bytes, the last permitted and the first forbidden second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover the new ranges.

@@ -4,13 +4,33 @@
  * runs a Reader over it. Document parses a single value and fails unless only white space follows
  * it. Reader keeps one cursor, pos_, into a borrowed string. Each helper advances the cursor past
  * what it accepts and returns false at the first malformed byte, leaving the output filled as far
- * as parsing got.
+ * as parsing got. Numbers, four-digit escapes and UTF-8 sequences are held to the forms that JSON
+ * allows, because the C conversion functions accept a good deal more than that.
  */
 #include "JsonReader.h"
 
 #include <cstdlib>
 
 namespace {
+
+// Whether c is one of the ASCII digits 0 to 9.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 class Reader {
 public:
@@ -29,7 +49,7 @@
 
 private:
     // Dispatches on the first non-space character; anything that is not a brace, bracket, quote or
-    // literal word is handed to strtod through Number.
+    // literal word has to be a number, and Number rejects it unless it is spelled as JSON requires.
     bool Value(JsonValue& value) {
         SkipSpace();
         if (pos_ >= text_.size()) {
@@ -161,31 +181,68 @@
         return false;
     }
 
+    // Consumes a run of decimal digits; false when there is not even one.
+    bool Digits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && IsDigit(text_[pos_])) {
+            ++pos_;
+        }
+        return pos_ > start;
+    }
+
+    // Consumes what follows the 'e' of a number: at most one sign, then at least one digit.
+    bool Exponent() {
+        if (!Peek('+')) {
+            Peek('-');
+        }
+        return Digits();
+    }
+
+    // Scans the JSON number grammar first and converts afterwards, since strtod alone would also
+    // take "nan", "inf", "0x1F", "+1", ".5" and "1.".
     bool Number(JsonValue& value) {
-        const char* start = text_.c_str() + pos_;
+        const std::size_t start = pos_;
+        Peek('-');
+        // A leading zero stands alone: "01" ends after the zero, and the 1 is left over as
+        // something that cannot follow a value.
+        if (!Peek('0') && !Digits()) {
+            return false;
+        }
+        if (Peek('.') && !Digits()) {
+            return false;
+        }
+        if ((Peek('e') || Peek('E')) && !Exponent()) {
+            return false;
+        }
+        // Only the scanned characters are converted, so strtod cannot read past them. It must use
+        // them all, which it would not do under a locale with another decimal separator.
+        const std::string digits = text_.substr(start, pos_ - start);
         char* end = nullptr;
-        // strtod reads as far as it can from the cursor and reports where it stopped; zero
-        // characters consumed means there is no value here.
-        value.number = std::strtod(start, &end);
-        if (end == start) {
-            return false;
-        }
+        const double number = std::strtod(digits.c_str(), &end);
+        if (end != digits.c_str() + digits.size()) {
+            return false;
+        }
+        value.number = number;
         value.kind = JsonValue::Kind::Number;
-        pos_ += static_cast<std::size_t>(end - start);
         return true;
     }
 
-    // Advances pos_ by four even when the digits are bad; the result is true only when strtoul
-    // consumed all four characters.
+    // Reads exactly four hexadecimal digits and stops at the first character that is not one.
+    // Signs, spaces and an "0x" prefix, which strtoul would accept, are therefore malformed.
     bool Hex4(unsigned& code) {
         if (pos_ + 4 > text_.size()) {
             return false;
         }
-        const std::string digits = text_.substr(pos_, 4);
-        char* end = nullptr;
-        code = static_cast<unsigned>(std::strtoul(digits.c_str(), &end, 16));
-        pos_ += 4;
-        return end == digits.c_str() + 4;
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexValue(text_[pos_]);
+            if (digit < 0) {
+                return false;
+            }
+            code = code * 16 + static_cast<unsigned>(digit);
+            ++pos_;
+        }
+        return true;
     }
 
     // Encodes a code point in one to four bytes using the UTF-8 lead-byte patterns; for example
@@ -239,6 +296,18 @@
     std::size_t pos_ = 0;
 };
 
+// Whether `second`, already known to be a continuation byte, may follow `lead`. Four lead bytes
+// allow only part of the continuation range; the rest of it would not encode a character properly.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong, fits in two bytes
+        case 0xED: return second <= 0x9F;  // above: surrogates U+D800 to U+DFFF
+        case 0xF0: return second >= 0x90;  // below: overlong, fits in three bytes
+        case 0xF4: return second <= 0x8F;  // above: beyond U+10FFFF
+        default: return true;
+    }
+}
+
 // Whether `text` is valid UTF-8 (JSON text must be).
 bool IsUtf8(const std::string& text) {
     std::size_t i = 0;
@@ -251,8 +320,10 @@
             return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
-            // Each following byte must have the 10xxxxxx form.
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            // Each following byte must have the 10xxxxxx form, and the second byte of the sequence
+            // must also suit its lead byte.
+            if ((next & 0xC0) != 0x80 || (k == 1 && !SecondByteFits(c, next))) {
                 return false;
             }
         }
